The snapshot tests count pixels of a colour across the whole picture and never ask where those pixels are. If the two meters swapped their levels, or a bar hung from the top of its trough, the tests would still pass. The knob is drawn at a single depth only, so a dial that ignored later parameter changes would pass too. Please make the snapshot checks sensitive to which meter shows what, how high each bar stands, and whether the dial follows a changing depth. The two picture files should show the same things as today.

The present checks of what the pictures show all rest on `countPixels`, which walks the whole image and returns how many pixels match a colour exactly. That answers whether a colour is present in roughly the right quantity, but it says nothing about position. For the meters this matters a lot, because both of them are drawn into one image and the checks for `theme.teal`, `theme.danger` and `theme.track` all read that shared image.

Take a fault in which the two meters read each other's cells. The input meter would then show the full `theme.danger` bar and the output meter the `theme.teal` bar at nine tenths. Under the present lines the teal count is still above 2000, the danger count is still above 4000 and the track count is still above 100, so the test passes. With the counts taken per meter, the teal count inside the input meter drops to about 0 and the check against 2000 fails, as does the danger count inside the output meter.

The simplest way to count per meter is to cut the image at each component's own bounds with `getClippedImage` and to hand the pieces to the existing `countPixels`. An area parameter on `countPixels` would also work, but it would touch the knob checks for no benefit. Taking the rectangle from `input.getBounds()` and `output.getBounds()` also means that no coordinates are repeated in the checks. The thresholds stay as they are, and each count now looks at a smaller area, so the checks become stricter and none of them is lost.

Counting per meter still does not notice a bar that grows downwards from the top, because its area would be the same. For that I need the extent of a colour, so I want a small helper, `extentOf`, that returns the smallest rectangle holding every matching pixel. With it I can compare the heights of the two bars, check that they share a bottom edge, and check that the empty part of the input trough begins above its bar.

The expected height follows from the meter's scale. `MeterComponent` uses a 60 dB scale with instant attack, so a peak of 0.5, which is about -6.02 dB, gives a fraction of (60 - 6.02) / 60, or roughly 0.9. In a trough 263 pixels high that is about 237 rows, against 263 for the full bar. I compare the ratio with 0.9 and allow 0.03, which is close to eight rows. That leaves room for softened edges, yet it still rejects a linear scale, where the ratio would be 0.5.

For the bottom edges I allow a difference of one row. The bars have different heights, and a rounded or fractional edge may blend the outermost row, so that it no longer matches the exact colour. A bar hanging from the top would miss the other bar's bottom edge by about 26 rows, so the tolerance does not hide the fault I care about.

The knob has a different gap. It is drawn once, at the depth the processor starts with, which the arc's comment gives as 70 % of the way round. Nothing there shows that the dial moves. A dial that took its position once and then ignored the parameter would give the same picture and pass. I therefore want to draw the same living knob again after setting the depth to 20 and then to 45, and to compare these images with the first one.

I prefer changing the parameter under the existing knob to building a new knob per value. A new knob would only show that the initial position is right, whereas the existing one also exercises the attachment between parameter and slider. `kiv::test::set` writes the value through `setValueNotifyingHost`, as a host would. JUCE's attachment passes such a change on to the slider at once when it happens on the message thread. The tests probably run there, since the dial's starting position reaches the slider by the same route, so no message loop should be needed between setting and drawing.

The comparisons should be relative, because exact pixel counts at each depth would tie the test to the line widths of the look-and-feel. From 20 to 45 to 70 the number of `theme.accent` pixels has to grow and the number of `theme.track` pixels has to shrink. The pointer has to move to the right at each step. With JUCE's usual rotary range, which I assume applies here, the pointer stands about 86 degrees left of vertical at 20, about 14 degrees left at 45 and about 58 degrees right at 70. I avoid depths near 100, because the pointer swings back towards the middle there and a horizontal comparison would no longer hold.

An absent pointer needs care. `extentOf` returns an empty rectangle when no pixel matches, and its centre would be at column 0, which could satisfy the first comparison by accident. For this reason I assert that the pointer's rectangle is not empty at 20 and at 45 before comparing any centres. At 70 the present check already demands more than 10 pixels of `theme.accentBright`.

Three knob images and one meter image would otherwise need the same block of image creation, background fill and `paintEntireComponent` four times. I move that block into a helper, `draw`, which takes the component and returns the finished image. The `juce::Graphics` object keeps its own inner scope, so that it is destroyed before anyone reads pixels from the image. The look-and-feel also has to stay attached until the last of the three knob drawings, so `parent.setLookAndFeel (nullptr)` comes after all of them.

The written pictures must not change in content. The image saved as `ui-knob.png` is the one drawn before the depth is touched, and the meter image is still drawn from the whole strip and saved uncut. The opening comment should mention that the checks now cover position and movement as well. I have not run any of this, so the pointer and height checks deserve a first look on each platform that the tests are built for.

@@ -1,5 +1,6 @@
 // Pictures of a knob and of the two meters, written next to the test program so that anyone can
-// look at them (ui-knob.png, ui-meters.png); the checks make sure they show what they should.
+// look at them (ui-knob.png, ui-meters.png); the checks make sure they show what they should,
+// where they should, and that the knob's dial follows its parameter.
 #include "ui/KivLookAndFeel.h"
 #include "ui/LabeledKnob.h"
 #include "ui/MeterComponent.h"
@@ -13,6 +14,18 @@
     juce::File snapshotFile (const juce::String& name)
     {
         return juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile (name);
+    }
+
+    // The component with its children on the editor's background.
+    juce::Image draw (juce::Component& component)
+    {
+        juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+        {
+            juce::Graphics g (image);
+            g.fillAll (kiv::ui::getTheme().background);
+            component.paintEntireComponent (g, true);
+        }
+        return image;
     }
 
     void writePng (const juce::Image& image, const juce::File& file)
@@ -32,6 +45,17 @@
         return count;
     }
 
+    // The smallest rectangle that holds every pixel of the colour; empty if there is none.
+    juce::Rectangle<int> extentOf (const juce::Image& image, juce::Colour colour)
+    {
+        juce::Rectangle<int> extent;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y).getARGB() == colour.getARGB())
+                    extent = extent.getUnion ({ x, y, 1, 1 });
+        return extent;
+    }
+
     // Reads a picture back, so a broken file fails here rather than in someone's viewer.
     juce::Image readBack (const juce::File& file)
     {
@@ -41,7 +65,8 @@
 }
 
 // A knob inside a parent that carries the look-and-feel, as in the editor: the dial is drawn by
-// the parent's look-and-feel, the caption in its own style.
+// the parent's look-and-feel, the caption in its own style. The depth then changes under the
+// living knob, and the dial has to follow.
 TEST (Snapshot, KnobUnderTheEditorsLookAndFeel)
 {
     const auto& theme = kiv::ui::getTheme();
@@ -55,18 +80,31 @@
     parent.addAndMakeVisible (knob);
     knob.setBounds (8, 8, 110, 286);
 
-    juce::Image image (juce::Image::ARGB, parent.getWidth(), parent.getHeight(), true);
-    {
-        juce::Graphics g (image);
-        g.fillAll (theme.background);
-        parent.paintEntireComponent (g, true);
-    }
+    const auto image = draw (parent);   // at the default depth
+    kiv::test::set (processor, ParamIDs::depth, 20.0f);
+    const auto low = draw (parent);
+    kiv::test::set (processor, ParamIDs::depth, 45.0f);
+    const auto middle = draw (parent);
     parent.setLookAndFeel (nullptr);
 
     EXPECT_GT (countPixels (image, theme.accent), 100);         // value arc, 70 % of the way round
     EXPECT_GT (countPixels (image, theme.track), 50);           // the rest of the track
     EXPECT_GT (countPixels (image, theme.accentBright), 10);    // pointer
     EXPECT_GT (countPixels (image, theme.knobBody.brighter (0.1f)), 1000);
+
+    // With growing depth the value arc covers more of the track and the pointer turns from the
+    // left over the top to the right.
+    EXPECT_LT (countPixels (low, theme.accent), countPixels (middle, theme.accent));
+    EXPECT_LT (countPixels (middle, theme.accent), countPixels (image, theme.accent));
+    EXPECT_GT (countPixels (low, theme.track), countPixels (middle, theme.track));
+    EXPECT_GT (countPixels (middle, theme.track), countPixels (image, theme.track));
+
+    const auto lowPointer = extentOf (low, theme.accentBright);
+    const auto middlePointer = extentOf (middle, theme.accentBright);
+    ASSERT_FALSE (lowPointer.isEmpty());
+    ASSERT_FALSE (middlePointer.isEmpty());
+    EXPECT_LT (lowPointer.getCentreX(), middlePointer.getCentreX());
+    EXPECT_LT (middlePointer.getCentreX(), extentOf (image, theme.accentBright).getCentreX());
 
     const auto file = snapshotFile ("ui-knob.png");
     writePng (image, file);
@@ -94,16 +132,20 @@
     input.timerCallback();
     output.timerCallback();
 
-    juce::Image image (juce::Image::ARGB, strip.getWidth(), strip.getHeight(), true);
-    {
-        juce::Graphics g (image);
-        g.fillAll (theme.background);
-        strip.paintEntireComponent (g, true);
-    }
+    const auto image = draw (strip);
+    const auto inputImage = image.getClippedImage (input.getBounds());
+    const auto outputImage = image.getClippedImage (output.getBounds());
 
-    EXPECT_GT (countPixels (image, theme.teal), 2000);     // about 0.9 of a 20 x 263 trough
-    EXPECT_GT (countPixels (image, theme.danger), 4000);   // a full trough
-    EXPECT_GT (countPixels (image, theme.track), 100);     // the empty top of the input trough
+    EXPECT_GT (countPixels (inputImage, theme.teal), 2000);      // about 0.9 of a 20 x 263 trough
+    EXPECT_GT (countPixels (outputImage, theme.danger), 4000);   // a full trough
+    EXPECT_GT (countPixels (inputImage, theme.track), 100);      // the empty top of the input trough
+
+    // -6 dB is nine tenths of the way up the 60 dB scale; both bars stand on the same floor.
+    const auto inputBar = extentOf (inputImage, theme.teal);
+    const auto outputBar = extentOf (outputImage, theme.danger);
+    EXPECT_NEAR (inputBar.getHeight() / (double) outputBar.getHeight(), 0.9, 0.03);
+    EXPECT_NEAR (inputBar.getBottom(), outputBar.getBottom(), 1);
+    EXPECT_LT (extentOf (inputImage, theme.track).getY(), inputBar.getY());
 
     const auto file = snapshotFile ("ui-meters.png");
     writePng (image, file);
